When an ASSERT fails while a SessionStatsQueryTest job is held or the pool's thread is blocked, the test leaves early. The job may then wait forever or use an event that no longer exists. Such a failure should end cleanly, so that it is reported instead of hanging or crashing the run.

The hook set by holdJobs calls release.wait() without a timeout, so the held job continues only once somebody signals release. The tests do that in their own bodies, after ASSERTs that can return first. Destroying a SessionStatsQuery waits for a running job, so such a return probably turns one failed check into a hang of the whole binary. The local events have a related fault: reported, letReturn and blockerGo live on the test function's stack, while lambdas that run on the pool's thread refer to them.

I let the fixture's destructor signal release and then empty the pool. The destructor body runs before any member is destroyed, so the query, the events and the callbacks are still alive while the jobs finish. Signalling at each ASSERT would be easy to forget in the next test. A timeout on release.wait() would end the hang, but it would also let a held job proceed in the middle of a slow test. The local events become references to started and release, which live in the fixture. A lambda that captures such a reference refers to the fixture's member, not to the stack frame.

Take a held job that starts only after a test's 5000 ms wait for started has expired. At present it signals started and blocks in release.wait() for good; with the destructor, release is already open or soon will be, and the job finishes. Or suppose q2.request returns busy. At present the ASSERT returns and destroys blockerGo while the blocker may still wait on it. With the reference, the event outlives the function and removeAllJobs waits up to 5000 ms for the blocker.

release is a manual-reset event and the releaser thread has already signalled it, so the blocker's part must reset it first; otherwise the blocker would not hold the pool's thread. The removeAllJobs call at the end of that test stays, because it settles deliveries before the last check, and its comment has to give that reason now. The existing expectations stay as they are. The failure paths need no test of their own, but forcing one of these ASSERTs to fail locally is a good way to check them.

@@ -48,6 +48,14 @@
             started.signal();
             release.wait();
         };
+    }
+
+    // A failed ASSERT can leave a test while a job is still held or blocks the pool. Opening
+    // release and emptying the pool here, with all members still alive, lets such a job finish.
+    ~SessionStatsQueryTest() override
+    {
+        release.signal();
+        pool.removeAllJobs (false, 5000);
     }
 
     // Carries one request through to the shown results. Waiting uses up the delivered signal, so
@@ -202,7 +210,9 @@
 {
     // A finished job stays in the pool until its report returns; the request made
     // in that moment must not be lost (nor leave the query busy for good).
-    juce::WaitableEvent reported, letReturn;
+    // Both are the fixture's events, since the job may outlive this function when an ASSERT fails.
+    auto& reported = started;
+    auto& letReturn = release;
     afterDelivery = [&]
     {
         // Holds only the first report; the second has to pass straight through.
@@ -295,15 +305,17 @@
     EXPECT_EQ (deliveries.load(), 1);
 
     // A job still waiting behind another is taken off the queue.
-    juce::WaitableEvent blockerGo;
+    // The fixture's event, since the blocker may outlive this function when the ASSERT below fails.
+    // The releaser left it signalled, so it has to be reset first.
+    auto& blockerGo = release;
+    blockerGo.reset();
     // Occupies the pool's only thread, so that the next query's job can do no more than queue.
     pool.addJob ([&blockerGo] { blockerGo.wait (5000); });
     auto& q2 = makeQuery();
     ASSERT_EQ (q2.request (true, &pool), SessionStatsQuery::Request::queued);
     query.reset();
     blockerGo.signal();
-    // Empties the pool before blockerGo goes out of scope, since the blocker holds a reference to
-    // it.
+    // Empties the pool, so that the count read next can no longer change.
     pool.removeAllJobs (false, 5000);
     EXPECT_EQ (deliveries.load(), 1);
 }
